The stat skill tests leave gaps. The TotalHP ordering test cannot tell an overwriting skill from one that does nothing, because the upgraded base and the skill's own value are both 150. How a skill combines with adapters registered around it is checked for TotalHP and SkillDamage, but not across the whole table.

Please make the TotalHP test conclusive and check every table skill between two other adapters, past its last level row, and without its owner in the scene. Also cover cooldown reaching skill levels, regeneration following level and removal, skills without rows, and a skill retaken in a new stage.

The most serious weakness is in the TotalHP ordering test, so I start there. It sets a base of 100, registers an upgrade of 1.5, takes a TotalHP skill whose first row is 150, and expects 150. But 100 * 1.5 is also 150. If the skill's adapter did nothing at all, the read would still give 150, and the later factor of 2 would still give 300. Both checks pass whether or not the skill overwrites anything, which is the one thing the test is named for.

The remedy is to choose a row that no other path can produce. With rows of 180 and 220, an idle skill leaves the read at 150 and the first check fails. A skill that replaces the value gives 180, and if the upgrade ran after the skill the result would be 180 * 1.5 = 270. All three outcomes are now different numbers. After the later factor of 2 the expected value becomes 360 instead of 300.

Once the values are distinct, the same test can say more. Levelling up to the 220 row gives 440 through the later factor, so the replacement follows the level while it sits between two others. Deactivating the skill then leaves 100 * 1.5 * 2 = 300, which shows that the upgrade was only hidden and not lost. Under the old row values, that final 300 would have matched the reading taken with the skill still active.

The second gap is breadth. The table walks through the skills one at a time on a base of 5, and in that loop each value has a single adapter. How a skill behaves with neighbours in the chain is therefore pinned only by the separate TotalHP and SkillDamage tests. Permanent upgrades and stat skills are meant to share a value, so I want the ordering rule checked for every entry in the table.

To do that from the table, a case has to know whether its skill scales or replaces. The comment above the table already says that TotalHP and HPRegen replace the base, but that is prose, and a loop cannot use it. I give StatCase a `replaces` member that defaults to false and set it on those two rows. A small member function, `After`, turns an expected value into the one for a chain whose earlier adapters have already multiplied the base. The other rows stay as they are, because the default describes them.

I considered writing out a separate combination test for each skill instead. That would repeat the same body eleven times, and a skill that later joins the table would escape the check. Extra columns with precomputed results would also work, but they could drift away from the existing two numbers, while a single flag derives everything from them.

The new loop registers a factor of 2, activates the skill, then registers a factor of 3. For AttackRange at its first row the read is 6 * 2 * 3 = 36. For HPRegen it is 2 * 3 = 6, because the factor of 2 is overwritten. If HPRegen scaled by mistake, the read would be 5 * 2 * 2 * 3 = 60. After Deactivate, both kinds must return to 5 * 2 * 3 = 30 with two adapters left, so the skill takes away its own adapter from the middle and not a neighbour.

There is a lifetime trap in that loop. An adapter is bound to the address of its Factor, and a Factor that is not an engine object is trusted to withdraw before it goes. The two factors are local to each pass, so they are removed before the pass ends. A check that the chain is empty afterwards confirms that nothing dangling is left on the value.

Next come the boundaries of the level table. CurrentLevel clamps its row, so a level past the end should keep reading the last one. One further LevelUp in the existing loop pins this for every skill: the third reading must equal `atSecond`, for example 7 for AttackRange. At the other end, Scale and Replace do nothing while the table is empty. I check one skill of each kind, AttackRange and TotalHP, and also require one registered adapter on each value, so that the unchanged numbers are not explained by a skill that never registered.

CoolDownReduction deserves its own gameplay test. The SkillDamage test asserts that damage multipliers leave the cooldown at 4, but the mirror case is missing. A free-standing level with a cooldown of 4 should read 3.2 and then 2.4 as the reduction goes from 0.8 to 0.6, while its damage of 10 stays put. I set both multipliers to a base of 1 in the test so that it does not lean on the handler's defaults.

The regeneration test today stops after one second at a rate of 4. I extend it with a second at the next row, which should restore about 6 more, and then deactivate the skill and expect the health to stand still. The body loses 50 first, so about 10 of healing probably leaves it well below full. I widen the tolerance to 0.3 for the faster rate, in proportion to the 0.2 used at 4, and leave the original check alone.

Skill objects outlast a stage scene, so one more case opens the scene twice. The skill is taken and levelled up in the first stage. In the second, the fresh attack range must have no adapters and read its base of 5. After Init the skill is no longer activated, and taking it again must give 6, the first-row result, and not 7. That proves both that the new owner is looked up and that the level is reset.

The missing-owner test covers AttackRange only and checks for exactly one warning. I keep it as it is and add a loop over the table that asks each skill to be activated and to name itself. Each pass uses its own log capture, so an earlier skill's message cannot satisfy a later one. Searching for the name between "Skill " and a colon also keeps Damage from being satisfied by SkillDamage. I ask for at least one warning there rather than exactly one, because the wallet lookup for MoneyBoost may log something of its own, which still has to be checked.

Nothing outside the tests needs to change, and the expectations follow from documented behaviour: adapters run in registration order, rows are clamped, and empty tables do nothing. The one point I infer is that every owner clears its single instance when its scene goes, which the missing-owner loop depends on if it runs in the same process after tests that open a scene. The AttackRange test already relies on this for the attack handler, so the others probably behave alike.

@@ -4,7 +4,8 @@
  * through registered adapters in the order they were added. A table lists each skill with a way to
  * build it, a way to find its value in the scene and the results expected from a base of 5.
  * Further tests cover how skills combine with other adapters, how their effect reaches gameplay,
- * and what happens when the value's owner does not exist.
+ * what a skill does without level rows or in a new stage, and what happens when the value's owner
+ * does not exist.
  */
 #include "progression/Stats/StatSkills.h"
 
@@ -54,6 +55,14 @@
   // The value read at level 0 and level 1 of a base of 5.
   float atFirst;
   float atSecond;
+  // Whether the skill sets its level value whatever came in, instead of scaling what came in.
+  bool replaces = false;
+
+  // What `expected` becomes when adapters registered before the skill multiply the base by
+  // `factor`: a replacing skill overwrites their work, a scaling one carries it on.
+  float After(float factor, float expected) const {
+    return replaces ? expected : expected * factor;
+  }
 };
 
 // The instance is looked up on each call, so the reference belongs to the current scene and must
@@ -67,7 +76,7 @@
 
 // Most rows are factors: 5 * 1.2 = 6 and 5 * 1.4 = 7. Cooldown uses factors below one, 5 * 0.8 = 4
 // and 5 * 0.6 = 3. TotalHP and HPRegen replace the base instead, so their results are the row
-// values themselves: a regeneration of 2 gives 2, not 7.
+// values themselves: a regeneration of 2 gives 2, not 7. The closing `true` marks those two.
 const StatCase kCases[] = {
     {"AttackRange",
      [] {
@@ -91,10 +100,10 @@
      []() -> AdaptiveFloat& { return Body(&PlayerBehaviour::collectableSense); }, 6, 7},
     {"TotalHP",
      [] { return TwoRows<Stats::TotalHP>(&Stats::TotalHP::TotalHpSkillLevel::hp, 150, 180); },
-     []() -> AdaptiveFloat& { return Body(&PlayerBehaviour::maxHP); }, 150, 180},
+     []() -> AdaptiveFloat& { return Body(&PlayerBehaviour::maxHP); }, 150, 180, true},
     {"HPRegen",
      [] { return TwoRows<Stats::HPRegen>(&Stats::HPRegen::HpRegenSkillLevel::hpRegen, 2, 3); },
-     []() -> AdaptiveFloat& { return Body(&PlayerBehaviour::hpRegen); }, 2, 3},
+     []() -> AdaptiveFloat& { return Body(&PlayerBehaviour::hpRegen); }, 2, 3, true},
     {"SpeedBoost",
      [] {
        return TwoRows<Stats::SpeedBoost>(&Stats::SpeedBoost::SpeedBoostSkillLevel::speedBoost, 1.2f,
@@ -174,6 +183,9 @@
     // A single adapter after LevelUp shows that the registered one reads the current row. A second
     // registration would apply a factor twice, giving 5 * 1.4 * 1.4 = 9.8 instead of 7.
     EXPECT_EQ(value.adapters().size(), 1u);
+    // The table has two rows, so this level lies past its end and keeps reading the last row.
+    skill->LevelUp();
+    EXPECT_FLOAT_EQ(value.Get(), c.atSecond);
     skill->Deactivate();
     // With the adapter gone the untouched base shows through again, which proves the skill never
     // wrote to Value itself.
@@ -181,19 +193,54 @@
   }
 }
 
+TEST_F(StatSkillsTest, EachSkillKeepsItsPlaceBetweenTheOtherAdaptersOfItsValue) {
+  OpenWithWallet();
+  RunFrames(1);
+  for (const StatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Skill> skill = c.make();
+    AdaptiveFloat& value = c.value();
+    value.Value = 5;
+    Factor earlier{2.0f};
+    Factor later{3.0f};
+    value.AddAdapter(earlier.adapter());
+    skill->Activate();
+    value.AddAdapter(later.adapter());
+    // The later factor always counts; the earlier one only where the skill scales.
+    EXPECT_FLOAT_EQ(value.Get(), c.After(2, c.atFirst) * 3);
+    skill->LevelUp();
+    EXPECT_FLOAT_EQ(value.Get(), c.After(2, c.atSecond) * 3);
+    // The skill takes its own adapter out of the middle and leaves its neighbours:
+    // 5 * 2 * 3 = 30.
+    skill->Deactivate();
+    EXPECT_EQ(value.adapters().size(), 2u);
+    EXPECT_FLOAT_EQ(value.Get(), 30);
+    // The factors end with this pass, so they must not stay registered.
+    value.RemoveAdapter(earlier.adapter());
+    value.RemoveAdapter(later.adapter());
+    EXPECT_TRUE(value.adapters().empty());
+  }
+}
+
 TEST_F(StatSkillsTest, TotalHPOverwritesEarlierChangesAndLaterFactorsScaleItsValue) {
   Open();
   AdaptiveFloat& maxHP = PlayerBehaviour::instance->maxHP;
   maxHP.Value = 100;
   Factor upgrade{1.5f};
   maxHP.AddAdapter(upgrade.adapter());
-  Take(TwoRows<Stats::TotalHP>(&Stats::TotalHP::TotalHpSkillLevel::hp, 150, 180));
+  auto totalHP = Take(TwoRows<Stats::TotalHP>(&Stats::TotalHP::TotalHpSkillLevel::hp, 180, 220));
   // Adapters run in the order they were added: the upgrade makes 100 * 1.5 = 150, then the skill
-  // sets its own 150 whatever came in. In the reverse order the result would be 150 * 1.5 = 225.
-  EXPECT_FLOAT_EQ(maxHP.Get(), 150) << "the upgrade registered first is overwritten";
+  // sets its own 180 whatever came in. In the reverse order the result would be 180 * 1.5 = 270.
+  // The row differs from the upgraded 150 so that a skill which did nothing would be noticed.
+  EXPECT_FLOAT_EQ(maxHP.Get(), 180) << "the upgrade registered first is overwritten";
   Factor later{2.0f};
   maxHP.AddAdapter(later.adapter());
-  // The later factor runs after the skill and scales what it set: 150 * 2 = 300.
+  // The later factor runs after the skill and scales what it set: 180 * 2 = 360.
+  EXPECT_FLOAT_EQ(maxHP.Get(), 360);
+  totalHP->LevelUp();
+  EXPECT_FLOAT_EQ(maxHP.Get(), 440);
+  // The upgrade was only hidden. Without the skill it counts again: 100 * 1.5 * 2 = 300.
+  totalHP->Deactivate();
   EXPECT_FLOAT_EQ(maxHP.Get(), 300);
 }
 
@@ -217,6 +264,22 @@
   EXPECT_FLOAT_EQ(punchLevel.CoolDown(), 4);
 }
 
+TEST_F(StatSkillsTest, CoolDownReductionShortensTheCoolDownOfASkillLevelAndSparesItsDamage) {
+  Open();
+  Skills::SkillsHandler::instance->coolDownMultiplier.Value = 1;
+  Skills::SkillsHandler::instance->damageMultiplier.Value = 1;
+  auto reduction = Take(TwoRows<Stats::CoolDownReduction>(
+      &Stats::CoolDownReduction::CoolDownReductionSkillLevel::coolDownReduction, 0.8f, 0.6f));
+  // As with SkillDamage, the level belongs to no skill and meets the multiplier in the handler.
+  Skill::SkillLevel punchLevel;
+  punchLevel.damage = 10;
+  punchLevel.coolDown = 4;
+  EXPECT_FLOAT_EQ(punchLevel.CoolDown(), 4 * 0.8f);
+  reduction->LevelUp();
+  EXPECT_FLOAT_EQ(punchLevel.CoolDown(), 4 * 0.6f);
+  EXPECT_FLOAT_EQ(punchLevel.Damage(), 10);
+}
+
 TEST_F(StatSkillsTest, HPRegenHealsABodyThatHadNoRegeneration) {
   Open();
   RunFrames(2);  // the stage start fills the body's health
@@ -225,10 +288,54 @@
   // The loss makes room below full health, without which no healing could be seen.
   body.UpdateHP(-50, false);
   const float hurt = body.currentHP;
-  Take(TwoRows<Stats::HPRegen>(&Stats::HPRegen::HpRegenSkillLevel::hpRegen, 4, 6));
+  auto regen = Take(TwoRows<Stats::HPRegen>(&Stats::HPRegen::HpRegenSkillLevel::hpRegen, 4, 6));
   RunSeconds(1.0);
   // One second at a rate of 4 adds about 4. The tolerance absorbs the frame steps.
   EXPECT_NEAR(body.currentHP, hurt + 4, 0.2f);
+  // The next level heals faster from the next frame on; the tolerance grows with the rate.
+  const float healed = body.currentHP;
+  regen->LevelUp();
+  RunSeconds(1.0);
+  EXPECT_NEAR(body.currentHP, healed + 6, 0.3f);
+  // Without the skill the base of 0 is back and the healing stops.
+  const float atStop = body.currentHP;
+  regen->Deactivate();
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(body.currentHP, atStop);
+}
+
+// One scaling and one replacing skill, each with an empty level table.
+TEST_F(StatSkillsTest, ASkillWithoutRowsLeavesItsValueAlone) {
+  Open();
+  AdaptiveFloat& range = Punch(&PlayerAttackHandler::attackRange);
+  AdaptiveFloat& maxHP = Body(&PlayerBehaviour::maxHP);
+  range.Value = 5;
+  maxHP.Value = 100;
+  Take(SkillWithRows<Stats::AttackRange>(0));
+  Take(SkillWithRows<Stats::TotalHP>(0));
+  // Both adapters are registered, so the unchanged numbers come from reads that ran them.
+  EXPECT_EQ(range.adapters().size(), 1u);
+  EXPECT_EQ(maxHP.adapters().size(), 1u);
+  EXPECT_FLOAT_EQ(range.Get(), 5);
+  EXPECT_FLOAT_EQ(maxHP.Get(), 100);
+}
+
+// Skill objects outlast a stage scene, while the values they adapt go with it.
+TEST_F(StatSkillsTest, ASkillTakenInOneStageStartsOverInTheNext) {
+  Open();
+  auto skill = Take(TwoRows<Stats::AttackRange>(
+      &Stats::AttackRange::AttackRangeSkillLevel::attackRange, 1.2f, 1.4f));
+  skill->LevelUp();
+  Open();
+  AdaptiveFloat& range = Punch(&PlayerAttackHandler::attackRange);
+  range.Value = 5;
+  EXPECT_TRUE(range.adapters().empty());
+  EXPECT_FLOAT_EQ(range.Get(), 5);
+  skill->Init();
+  EXPECT_FALSE(skill->IsActivated);
+  // Taken again, it finds the new owner and reads its first row: 6, not the 7 of the old level.
+  skill->Activate();
+  EXPECT_FLOAT_EQ(range.Get(), 6);
 }
 
 // No scene is opened, so there is no attack handler whose range could change. The skill still
@@ -242,4 +349,18 @@
   EXPECT_NE(log.Text().find("AttackRange"), std::string::npos);
 }
 
+TEST_F(StatSkillsTest, EachSkillNamesItselfWhenItsValueHasNoOwner) {
+  for (const StatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A capture for each skill, so an earlier skill's warning cannot stand in for this one's.
+    engine::ScopedLogCapture said;
+    std::shared_ptr<Skill> skill = c.make();
+    skill->Activate();
+    EXPECT_TRUE(skill->IsActivated);
+    EXPECT_GE(said.Count(engine::LogLevel::Warning), 1);
+    // The space and the colon keep SkillDamage from passing for Damage.
+    EXPECT_NE(said.Text().find("Skill " + std::string(c.name) + ":"), std::string::npos);
+  }
+}
+
 }  // namespace
